Quarter and half turns run without any progress. A caller that passes an OnProgress handler to IERotateInto or IERotate1Bit gets no call for 90, 180 or 270 degrees. The shear rotation is just as silent during the quarter turns it makes before shearing, so a progress bar on a large picture seems stuck. These turns should report a rising percentage that ends at 100 when the turn is the whole job. When shears follow, the turns should take a fair share and the shears should continue from there. Shear angles within 45 degrees keep today's percentages, and the pixels stay the same.

The gap starts in QuarterTurn. It takes a source, a destination and a kind, and hands the work to TurnBytes or TurnBits, and neither of them has any way to tell a caller how far it has come. IERotateInto receives Sender and OnProgress, but its branch for kind > 0 calls QuarterTurn and returns, so the handler is dropped. IERotate1Bit does the same in its right-angle branch, while its other branch builds a TIEProgress and uses it.

This matters because right angles are probably the most common rotations a user asks for. The imaging component passes itself and its own OnProgress into IERotateGeneral and IERotateShear24, so its handler stays quiet for exactly those turns. On a big scan, or on a picture kept in a file, a turn can take long enough for the user to wonder whether anything is happening.

The shear rotation has a second form of the same problem. RotateShear first makes quarter turns until the remaining angle c lies within 45 degrees, and only its three shear passes report. At 120 degrees one full turn of the picture happens before the first report, which is 0. At 90 degrees c reaches 0, the function copies work back and returns, and the handler is never called at all.

I want the turn loops themselves to report, because only they know how many rows are finished. Reporting 0 before QuarterTurn and 100 after it would be simpler, but it would leave the long stretch in between as silent as it is now. So the loops receive a small struct, TTurnProgress, which holds the TIEProgress pointer and the range of percentages that the turn covers. The range defaults to 0 to 100 and the pointer to null, so the calls that pass no progress, such as those in IERotate90CW24 and its three siblings, compile unchanged and stay silent.

The half turn and the 1-bit turn finish one row at a time and can report after each row. The tiled quarter turn is different: a destination row is complete only when the whole band of tiles across it is done. The natural point is therefore after the tx loop, once per band, with min(ty + T, W) rows finished. The outer ty loop has no braces today, so it needs them, and its body is already indented by one level. The order in which tiles and pixels are copied does not change.

For the call itself I prefer TIEProgress::Changed over Report. Changed calls the event only when the percentage differs from the last one it passed on, whereas Report calls it every time. A turn is cheap per row, and a 1-bit picture can have many thousands of rows, so calling a handler that repaints a bar once per row could cost more than the turn. With Changed, a full-range turn makes at most 101 calls, for the values 0 to 100.

As an example, take a 24-bit picture of 100 x 50 that IERotateInto turns by 90 degrees. Today the handler gets nothing. The destination is 100 rows high and T is 32, so the bands end at rows 32, 64, 96 and 100, and the handler receives 32, 64, 96 and 100. A half turn of the same picture walks its 50 rows and reports 2, 4, 6 and so on up to 100.

In RotateShear the share of each turn has to be known before the first turn starts. The two while loops currently turn and reduce c in the same step, so the number of turns is known only at the end. I separate the two: first c is reduced and the turns are counted, then the turns are made in one loop. The direction is taken from the sign of c before the reduction, which matches the present loops. A positive angle only ever enters the first loop, because subtracting 90 from a value above 45 leaves something above -45. A negative angle likewise only enters the second.

For the shares I treat each quarter turn and each shear as one pass over the picture. With c equal to 0 after the reduction there are no shears, so the turns divide the full range among themselves. Otherwise there are three more passes, and a single turn gets a quarter of the range. This is an estimate, since a shear with blending costs more per pixel than a copy. An exact weighting would need the shear sizes before the turns, which is a lot of rearranging for a progress bar.

The shear passes then have to start where the turns stop. They already measure their progress in lines against total, so I keep that and map it from base to 100, where base is the upper end of the last turn's range. Without a turn base is 0, and the formula gives the same percentages as now. Those passes keep using Report, so the number of calls they make stays as it is too.

At 120 degrees on a 100 x 50 picture there is one turn and c is 30, so there are four passes and the turn covers 0 to 25. Its bands report 8, 16, 24 and 25. The first shear line then reports 25 where it reports 0 today, and half way through the shear lines the value is 62 instead of 50. That shift is the one change to existing percentages, and it affects only shear rotations that need a quarter turn first. At 180 degrees two turns share the range: the first reports 16, 32, 48 and 50, and the second, on a picture now 50 wide, reports 82 and 100.

A few edges need a look. An angle that reduces to 0 without any turn, such as 360 in the shear rotation, gives passes equal to 0. The turn loop does not run then, and the function returns before base is computed, so nothing divides by zero. If the allocation in QuarterTurn fails, it returns before any report. If a handler throws in the middle of a turn, TRowTable's destructor should release the rows during unwinding, though this is worth confirming for pictures kept in a file.

During the turn the handler runs while the source is still being read, so it must not change that bitmap. The general path already reports in the middle of its work in the same way, so this is not a new demand on handlers. In IERotate1Bit and RotateShear the turn writes into a separate bitmap, so a handler that looks at the picture still sees the old one.

A test should collect the percentages for 90, 180 and 270 degrees through IERotateInto and IERotate1Bit and check that they rise strictly and end at 100. For the shear rotation it should check that the values at 120 degrees never go back, and that an angle such as 30 still starts at 0. It should also compare the pixels with and without a handler, in both directions of turn, because the shear's turning loop is rewritten and its direction now comes from one place.

@@ -39,9 +39,21 @@
   std::vector<uint8_t*> FRows;
 };
 
+// Progress of one quarter or half turn. The turn covers the percentages From..To of the whole
+// operation, so that a rotation made of several passes can give each of them its share.
+struct TTurnProgress {
+  TIEProgress* Prog = nullptr;  // null: nobody is told
+  int From = 0, To = 100;
+  // Rows of Total destination rows are finished. Repeated percentages are skipped, because a turn
+  // is cheap per row and calling the event for each one could cost more than the turn itself.
+  void Done(int Rows, int Total) const {
+    if (Prog) Prog->Changed(From + static_cast<int>(static_cast<int64_t>(Rows) * (To - From) / Total));
+  }
+};
+
 // Kind of quarter turn: 1 counter-clockwise, 2 half turn, 3 clockwise.
 template <int B>
-void TurnBytes(const TRowTable& s, const TRowTable& d, int W, int H, int kind) {
+void TurnBytes(const TRowTable& s, const TRowTable& d, int W, int H, int kind, const TTurnProgress& progress) {
   // Tile side in pixels. A quarter turn reads down a source column while it writes along a
   // destination row, so without tiles nearly every read would touch another source row's memory.
   constexpr int T = 32;
@@ -52,13 +64,15 @@
       const uint8_t* sp = s[i];
       uint8_t* dp = d[H - 1 - i];
       for (int x = 0; x < W; ++x) std::memcpy(dp + x * B, sp + (W - 1 - x) * B, B);
+      progress.Done(i + 1, H);
     }
     return;
   }
   // Destination is H wide and W high.
-  for (int ty = 0; ty < W; ty += T)
+  for (int ty = 0; ty < W; ty += T) {
+    const int ey = std::min(ty + T, W);
     for (int tx = 0; tx < H; tx += T) {
-      const int ey = std::min(ty + T, W), ex = std::min(tx + T, H);
+      const int ex = std::min(tx + T, H);
       for (int y = ty; y < ey; ++y) {
         uint8_t* dp = d[y];
         // Counter-clockwise, destination row y is source column W - 1 - y read downwards. With W =
@@ -75,12 +89,16 @@
         }
       }
     }
+    // Rows are complete only when the whole band of tiles is, so progress moves band by band.
+    progress.Done(ey, W);
+  }
 }
 
 // The 1-bit counterpart of TurnBytes, using the same three mappings bit by bit. It only sets bits
 // and never clears one, so the destination must be all zero beforehand; QuarterTurn sees to that.
-void TurnBits(const TRowTable& s, const TRowTable& d, int W, int H, int kind) {
-  for (int y = 0; y < (kind == 2 ? H : W); ++y) {
+void TurnBits(const TRowTable& s, const TRowTable& d, int W, int H, int kind, const TTurnProgress& progress) {
+  const int dh = kind == 2 ? H : W;
+  for (int y = 0; y < dh; ++y) {
     uint8_t* dp = d[y];
     const int dw = kind == 2 ? W : H;
     for (int x = 0; x < dw; ++x) {
@@ -94,11 +112,13 @@
       // The leftmost pixel is the highest bit of a byte: x = 10 falls in byte 1 with mask 0x20.
       if (on) dp[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
-  }
-}
-
-// Writes the quarter or half turn of Source into Dest (allocated here).
-void QuarterTurn(TIEBitmap* Source, TIEBitmap* Dest, int kind) {
+    progress.Done(y + 1, dh);
+  }
+}
+
+// Writes the quarter or half turn of Source into Dest (allocated here). Without a progress
+// argument the turn is silent.
+void QuarterTurn(TIEBitmap* Source, TIEBitmap* Dest, int kind, const TTurnProgress& progress = TTurnProgress()) {
   const int W = Source->Width(), H = Source->Height();
   const TIEPixelFormat pf = Source->PixelFormat();
   // Quarter turns swap width and height, a half turn keeps them. The row tables are built only
@@ -109,22 +129,22 @@
   TRowTable s(Source), d(Dest);
   switch (IEBitsPerPixel[pf]) {
     case 1:
-      TurnBits(s, d, W, H, kind);
+      TurnBits(s, d, W, H, kind, progress);
       break;
     case 8:
-      TurnBytes<1>(s, d, W, H, kind);
+      TurnBytes<1>(s, d, W, H, kind, progress);
       break;
     case 16:
-      TurnBytes<2>(s, d, W, H, kind);
+      TurnBytes<2>(s, d, W, H, kind, progress);
       break;
     case 24:
-      TurnBytes<3>(s, d, W, H, kind);
+      TurnBytes<3>(s, d, W, H, kind, progress);
       break;
     case 32:
-      TurnBytes<4>(s, d, W, H, kind);
+      TurnBytes<4>(s, d, W, H, kind, progress);
       break;
     case 48:
-      TurnBytes<6>(s, d, W, H, kind);
+      TurnBytes<6>(s, d, W, H, kind, progress);
       break;
   }
 }
@@ -169,7 +189,8 @@
     return;
   }
   if (kind > 0) {
-    QuarterTurn(Source, Dest, kind);
+    TIEProgress turnProg(Sender, OnProgress);
+    QuarterTurn(Source, Dest, kind, TTurnProgress{&turnProg});
     return;
   }
   const int W = Source->Width(), H = Source->Height();
@@ -376,19 +397,20 @@
   work.RemoveAlphaChannel(false);
   // Quarter turns bring the rest into -45..45 degrees without loss, which keeps the shears short.
   // 200 degrees takes two turns, 110 and then 20; -100 takes one clockwise turn and leaves -10.
-  while (c > 45) {
+  // The turns are counted before the first one is made, because its share of the progress depends
+  // on their number. Only one of the two loops runs, so all turns go the same way.
+  const int kind = c > 0 ? 1 : 3;
+  int turns = 0;
+  for (; c > 45; c -= 90) ++turns;
+  for (; c < -45; c += 90) ++turns;
+  // Each turn and each of the three shears counts as one pass over the picture. At 120 degrees the
+  // single turn covers 0 to 25 percent; at 180 degrees two turns cover 50 percent each.
+  const int passes = turns + (c == 0 ? 0 : 3);
+  for (int i = 0; i < turns; ++i) {
     TIEBitmap t;
     t.SetLocation(ieMemory);
-    QuarterTurn(&work, &t, 1);
+    QuarterTurn(&work, &t, kind, TTurnProgress{prog, i * 100 / passes, (i + 1) * 100 / passes});
     t.MoveContentTo(&work);
-    c -= 90;
-  }
-  while (c < -45) {
-    TIEBitmap t;
-    t.SetLocation(ieMemory);
-    QuarterTurn(&work, &t, 3);
-    t.MoveContentTo(&work);
-    c += 90;
   }
   // A whole multiple of 90 is finished here with no pixel blended.
   if (c == 0) {
@@ -420,6 +442,11 @@
   // Lines handled by the three passes together, so progress runs on from one pass to the next
   // instead of restarting.
   const double total = h + W1 + H3;
+  // The shears go on from the percentage at which the quarter turns ended, 0 if there were none.
+  const int base = turns * 100 / passes;
+  auto report = [&](int line) {
+    if (prog) prog->Report(base + static_cast<int>(line * (100.0 - base) / total));
+  };
   // Shears one run of n pixels (stride in pixels between them) into an output run of m pixels
   // starting at offset B; K the blend weight.
   auto shearRun = [&](const uint8_t* src, int sstride, int n, uint8_t* dst, int dstride, int m, int B, int K,
@@ -454,7 +481,7 @@
     const int n = static_cast<int>(RotateRoundEven(D));
     const int K = interp ? static_cast<int>((D - n) * 4096) : 0;
     shearRun(work.Scanline(y), 1, w, p1.data() + static_cast<size_t>(y) * W1 * N, 1, W1, n, K, true);
-    if (prog) prog->Report(static_cast<int>(y * 100 / total));
+    report(y);
   }
   // Pass 2: vertical shear into W1 x H3 (columns of p1, stride W1).
   std::vector<uint8_t> p2(static_cast<size_t>(W1) * H3 * N);
@@ -465,7 +492,7 @@
     // The stride W1 walks down a column in both buffers. Starting at n - O1 crops the empty rows
     // at the top, and the height H3 crops those at the bottom.
     shearRun(p1.data() + static_cast<size_t>(x) * N, W1, h, p2.data() + static_cast<size_t>(x) * N, W1, H3, n - O1, K, true);
-    if (prog) prog->Report(static_cast<int>((h + x) * 100 / total));
+    report(h + x);
   }
   // Pass 3: horizontal shear into the image, W3 x H3.
   const TIEPixelFormat pf = bmp->PixelFormat();
@@ -482,7 +509,7 @@
     // The background is not written per run here, because the Fill above has already covered the
     // whole image.
     shearRun(p2.data() + static_cast<size_t>(y) * W1 * N, 1, W1, bmp->Scanline(y), 1, W3, n - O2, K, false);
-    if (prog) prog->Report(static_cast<int>((h + W1 + y) * 100 / total));
+    report(h + W1 + y);
   }
 }
 
@@ -551,7 +578,9 @@
   // Just these five values take the lossless turn; 270 and -90 are the same clockwise turn.
   // Another multiple of 90, such as 450, goes through the nearest-pixel mapping.
   if (Angle == 90 || Angle == -90 || Angle == 270 || Angle == 180 || Angle == -180) {
-    QuarterTurn(Bitmap, &res, Angle == 90 ? 1 : (Angle == 180 || Angle == -180) ? 2 : 3);
+    const int kind = Angle == 90 ? 1 : (Angle == 180 || Angle == -180) ? 2 : 3;
+    TIEProgress turnProg(Sender, OnProgress);
+    QuarterTurn(Bitmap, &res, kind, TTurnProgress{&turnProg});
   } else {
     const int W = Bitmap->Width(), H = Bitmap->Height();
     int W2, H2;
